When the ODBC connection drops, is re-established or refuses to disconnect, the log says nothing, and a statement that the driver fails during execution leaves no record either. An operator sees only the exception, if the caller keeps it, and cannot tell an immediate failure from one that waited seconds for a lock. Please make these events visible in the log, with timings for reconnects and failed statements and the driver's error codes where they are available. Bound values must not appear above Trace. Exceptions, results and existing log texts should stay as they are.

The failure paths in this class keep their state correct but leave no history. When throwDriverException catches a ConnectionLostException, it sets m_reconnect and m_transactionLost and rethrows. ensureOpened then closes, connects again and restores m_transactionLost. Neither step writes to m_log, so a database that drops its connections several times a day looks healthy in the log as long as callers recover.

Statements have the same gap. Both execute paths call logStatement after finishExecute, and finishExecute throws on failure, so only successful statements get a record with a time. A failed statement is often the one whose duration matters most. An update that fails after five seconds of waiting for a lock needs a different remedy from one that violates a constraint at once.

onClose is the third quiet place. If SQLDisconnect returns SQL_ERROR, the code rolls back and disconnects again, and ignores both results. The retry is right, because closing has to go on whatever happens. Still, it means that work was probably left uncommitted, and that deserves a record with the value of m_queryCounter.

The exception message is the obvious source for the log text, but I do not want to use it. For a command, finishExecute builds that message from formatDebugSql, which prints bound values. The driver's own message can also quote a value, for example the duplicate key in a constraint error. So I read only the SQLSTATE and the native code, through SQLGetDiagRecW, and leave the message text out.

DriverException does offer sqlState(), but it keeps the state as a hexadecimal number that stops at the first non-hex character. 08S01 becomes 8, and 55P03 becomes 0x55, which is a poor thing to search a log for. Reading the diagnostic record directly keeps all five characters. SQLGetDiagRecW does not consume the record, so the exception built afterwards still finds it.

That decides where the failed statement is recorded. finishExecute frees the statement handle before its exception leaves, so catching the exception in executeText or executeCommand would be too late to read the diagnostics. Passing the start time into finishExecute would change a declared signature in the header. I therefore write the record between SQLExecDirectW and finishExecute, where the handle is alive and start is in scope.

At that point an exception from the log would leak the statement, and in throwDriverException it would replace the driver's error. In onClose it could stop the handles from being freed, and onClose probably also runs during destruction. One small guarded helper covers these cases: it checks for a log and the level, builds the message only when it is wanted, and swallows anything thrown on the way. Losing a log record is the lesser harm in all of them.

For levels I follow the distinction that the class already makes. A failed command is a Warning with formatMaskedSql, so its markers stay in place and no value is shown. A failed text statement may have values written into the SQL itself, so it is recorded at Trace only, with its text. Warning seems right for a command, because one failed statement makes the whole transaction unfit for commit.

The test for failure has to match finishExecute exactly. SQL_NO_DATA is what an UPDATE that touches no row can return, and it must not produce a failure record. I put the condition into executionFailed and use it in finishExecute as well as in both execute paths, so the log and the exception cannot disagree about what counts as an error.

Take a command UPDATE account SET name=? WHERE id=? that the driver fails after 5000 ms with SQLSTATE 55P03 and native code 7. Under the present lines finishExecute throws and the log stays empty. Under the new lines the log first receives, at Warning, SQL failed | time=5000ms | sqlState=55P03 | nativeCode=7 | UPDATE account SET name=? WHERE id=?, and then the same exception is thrown. If SQLGetDiagRecW finds no record, the codes part reads sqlState=none.

For a lost connection, suppose m_queryCounter is 3 and the state is 08S01 with native code 0. Today the two flags change silently. With the new lines the log also gets Connection lost | queries=3 | sqlState=08S01 | nativeCode=0. I write this only when m_reconnect was still false. Connecting again can raise the same exception type while m_reconnect is already set, and recording that as another loss would mislead. If a command meets the loss, its own failure record comes first and the loss record follows.

Reconnecting gets one record for either outcome. Success is a Notice with the elapsed time and whether a transaction was lost, since that flag explains a later refused commit. Failure is a Warning with the time. I leave driver codes out of the failure record, because connect has most likely freed its handles by the time ensureOpened catches the exception, and the rethrown exception still carries the reason. The connection string must not appear in either record, because it holds the password. m_transactionLost is restored before anything is logged.

In onClose the first record is written before SQLEndTran, because the next call on the connection handle replaces its diagnostics. A second record appears only if the rollback or the second SQLDisconnect fails, and it names the result of each. The sequence of driver calls stays the same, apart from the diagnostic read.

Tests should use a log that collects records and a time source moved by hand. They should pin that a failing command produces one Warning with its markers, its time and no bound value, and that a failing text statement appears at Trace but not at Warning. A statement returning SQL_NO_DATA should give no failure record. A lost connection should give one loss record, followed by a reconnect record at the next operation. A log whose log method throws must still let the original DriverException through. Callers such as Recordset, which passes its statement to throwDriverException, get the loss record without any change on their side.

@@ -81,6 +81,55 @@
     SQL_TIME_STRUCT time;
     SQL_TIMESTAMP_STRUCT timestamp;
 };
+
+/// Whether SQLExecDirectW failed; SQL_NO_DATA only means that no row was touched.
+bool executionFailed(SQLRETURN rc)
+{
+    return !detail::succeeded(rc) && rc != SQL_NO_DATA;
+}
+
+/// Whole milliseconds since `start` on the time source's steady clock.
+int64_t elapsedMs(const Vorn::TimeSource& time, std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.steadyTime() - start).count();
+}
+
+/// The first diagnostic record of a handle, for example "sqlState=08S01 | nativeCode=7". The
+/// driver's message is left out: it may quote bound values, and the codes are logged above Trace.
+std::string diagnosticCodes(void* handle, int handleType)
+{
+    // Five characters and the NUL.
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[512] = {};
+    SQLINTEGER nativeCode = 0;
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handleType), handle, 1, state, &nativeCode, message,
+                                        static_cast<SQLSMALLINT>(std::size(message)), &messageLength);
+    if (!detail::succeeded(rc))
+        return "sqlState=none";
+    const std::string text = narrow(std::u16string_view(reinterpret_cast<const char16_t*>(state)));
+    return Vorn::format("sqlState=%s | nativeCode=%d", text.c_str(), static_cast<int>(nativeCode));
+}
+
+/// Logs what `message` returns, which is called only when the level is enabled. Nothing is thrown:
+/// on these paths an exception from the log would leak a handle or hide the driver's error.
+template <class F>
+void logGuarded(const std::shared_ptr<Vorn::Log::ILog>& log, Vorn::Log::Level level, F&& message) noexcept
+{
+    try {
+        if (log && log->levelEnabled(level))
+            log->log(level, message(), {}, Vorn::Log::DataType::None, nullptr, 0);
+    } catch (...) {
+        // The record is lost; the caller's own work goes on.
+    }
+}
+
+/// The record of a failed statement; `sql` is printed as it is given.
+std::string failedStatementText(int64_t milliseconds, void* statement, const std::string& sql)
+{
+    const std::string codes = diagnosticCodes(statement, SQL_HANDLE_STMT);
+    return Vorn::format("SQL failed | time=%" PRId64 "ms | %s | %s", milliseconds, codes.c_str(), sql.c_str());
+}
 
 } // namespace
 
@@ -225,14 +274,22 @@
     // rollback, also when the reconnect fails.
     const bool lost = m_transactionLost;
     const std::string connectionString = m_connectionString;
+    const auto start = m_time->steadyTime();
     try {
         onClose();
         connect(connectionString);
     } catch (...) {
         m_transactionLost = lost;
+        // The reason is in the exception; the connection string holds the password and is not logged.
+        logGuarded(m_log, Vorn::Log::Level::Warning,
+                   [&] { return Vorn::format("Reconnect failed | time=%" PRId64 "ms", elapsedMs(*m_time, start)); });
         throw;
     }
     m_transactionLost = lost;
+    logGuarded(m_log, Vorn::Log::Level::Notice, [&] {
+        return Vorn::format("Reconnected | time=%" PRId64 "ms | transactionLost=%s", elapsedMs(*m_time, start),
+                            lost ? "yes" : "no");
+    });
 }
 
 void Connection::throwDriverException(void* handle, int handleType, const std::string& text)
@@ -246,8 +303,15 @@
         // transaction as lost; other exceptions pass through unchanged.
         DriverException::createAndThrow(handle, handleType, text);
     } catch (const ConnectionLostException&) {
+        // Already marked: the loss has its record, or this is a failed attempt to connect.
+        const bool newlyLost = !m_reconnect;
         m_reconnect = true;
         m_transactionLost = true;
+        if (newlyLost)
+            logGuarded(m_log, Vorn::Log::Level::Warning, [&] {
+                return Vorn::format("Connection lost | queries=%d | %s", m_queryCounter,
+                                    diagnosticCodes(handle, handleType).c_str());
+            });
         throw;
     }
 }
@@ -332,10 +396,20 @@
 {
     if (m_dbc != nullptr) {
         // With autocommit off, a disconnect can fail while a transaction is open. The transaction
-        // is rolled back and the disconnect retried, and neither result is checked.
+        // is rolled back and the disconnect retried; a failure of either is only logged.
         if (SQLDisconnect(m_dbc) == SQL_ERROR) {
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-            SQLDisconnect(m_dbc);
+            // Logged first: the rollback replaces the diagnostics of the handle.
+            logGuarded(m_log, Vorn::Log::Level::Warning, [&] {
+                return Vorn::format("Disconnect failed, rolling back | queries=%d | %s", m_queryCounter,
+                                    diagnosticCodes(m_dbc, SQL_HANDLE_DBC).c_str());
+            });
+            const bool rolledBack = detail::succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK));
+            const bool disconnected = detail::succeeded(SQLDisconnect(m_dbc));
+            if (!rolledBack || !disconnected)
+                logGuarded(m_log, Vorn::Log::Level::Warning, [&] {
+                    return Vorn::format("Disconnect retried | rollback=%s | disconnect=%s",
+                                        rolledBack ? "ok" : "failed", disconnected ? "ok" : "failed");
+                });
         }
     }
     // Handles are freed and the flags reset, so a later open starts with no pending failure.
@@ -360,7 +434,7 @@
 {
     // SQL_NO_DATA is not an error: ODBC returns it, for example, for a searched UPDATE or DELETE
     // that touches no row.
-    if (!detail::succeeded(static_cast<SQLRETURN>(rc)) && rc != SQL_NO_DATA) {
+    if (executionFailed(static_cast<SQLRETURN>(rc))) {
         try {
             // The statement with its values, made only for the error message.
             throwDriverException(statement, SQL_HANDLE_STMT, command != nullptr ? command->formatDebugSql() : sql);
@@ -463,6 +537,10 @@
     std::u16string text = widen(sql);
     // SQL_NTS fits because refuseNulInStatement already ruled out an earlier NUL.
     SQLRETURN rc = SQLExecDirectW(statement, wide(text), SQL_NTS);
+    // Before finishExecute frees the statement; only at Trace, since the text may hold values.
+    if (executionFailed(rc))
+        logGuarded(m_log, Vorn::Log::Level::Trace,
+                   [&] { return failedStatementText(elapsedMs(*m_time, start), statement, sql); });
     int result = finishExecute(statement, rc, recordset, nullptr, sql);
     // Reached only on success, since finishExecute throws on failure.
     logStatement(start, nullptr, sql);
@@ -572,8 +650,13 @@
     }
     std::u16string text = widen(command.sql());
     SQLRETURN rc = SQLExecDirectW(statement, wide(text), SQL_NTS);
+    // Before finishExecute frees the statement; with the markers only, since this is above Trace.
+    if (executionFailed(rc))
+        logGuarded(m_log, Vorn::Log::Level::Warning, [&] {
+            return failedStatementText(elapsedMs(*m_time, start), statement, command.formatMaskedSql());
+        });
     int result = finishExecute(statement, rc, recordset, &command, command.sql());
-    // Logged only after success, with the values at Trace and only the markers for a slow
+    // Reached only on success: the values are logged at Trace and only the markers for a slow
     // statement.
     logStatement(start, &command, command.sql());
     return result;
